The settings tests change each field in turn and check that it survives encoding and decoding, but they do not check that a field is stored under its own name. If two settings of the same type swapped keys on both sides, the tests could still pass while users' existing files were misread. A wrongly typed value is tried on some settings only, and the paste chord's place in the stored text is not checked at all. Please hold every setting to its stored key in both directions, cover mistyped values for every setting, and pin down when and where the paste chord is written.

EveryFieldTakesPartInEquality keeps a local list of 24 functions, each of which changes one field of a default Settings. The loop checks that the result differs from the default and that Settings::decode(changed.encode()) gives it back. This proves that each field takes part in the comparison and that writing and reading agree with each other. It says nothing about the name a value is stored under, because the list holds no names.

The gap shows with two fields of the same type. Suppose toJson wrote sttModel under "ttsModel" and ttsModel under "sttModel", and fromJson read them back with the same swap. The present loop sets s.sttModel to "m", the text carries "ttsModel": "m", and decoding puts "m" back into sttModel. The comparison holds and the check passes. A settings file saved before such a mistake would then be read with the two models exchanged.

What is missing is the stored side of each field: its key and the JSON value that corresponds to the change. I want these three things together in one row, so that a row reads as "this key with this value means this change". A small struct, Field, with key, value and change does that. The values are the ones the list already uses, so 96 stands beside s.size = 96 and "m" beside s.sttModel = "m".

The table has to be shared, because more than one test goes through it. I make it a function, fields(), that returns a reference to a static vector inside the function. The JSON values and std::function objects are then built on first use instead of during static initialization. A second list of keys next to the existing list of changes would be shorter to write, but the two would be matched by index alone, and a row inserted in one of them would shift every later pair.

The equality test keeps its three checks and the count of 24, and only takes its rows from the table. Its failure message also gets better. A failure on sttModel reads "field 12" today, which means counting rows from zero, whereas streaming field.key names the setting directly.

The main new check is EveryFieldHasItsOwnKey, which looks at the two directions separately. For reading, it builds an object that contains just the row's key and value, and expects decode to give a Settings with that one change. For writing, it parses the text of a default Settings, sets the row's key to the row's value, and expects the parsed text of the changed Settings to equal that object.

With the swapped models from above, the reading half decodes {"sttModel":"m"} into a Settings whose ttsModel is "m", which is not equal to the one whose sttModel is "m". The writing half finds "m" under "ttsModel" where it expects it under "sttModel". Both halves fail and name the key. Because the writing half compares whole objects, it also fails if a change leaks into another key or adds one that does not belong.

Numbers need a moment of care. The table holds 96 as an integer, while size is a double and is probably written as 96.0. The JSON library compares integers and floating-point numbers by value, so the two count as equal and the test does not depend on how a whole number is spelled. The defaults that a row leaves alone, such as silenceSeconds at 1.2, come from the encoder on both sides of the comparison.

The contract in Settings.h says that a missing or mistyped key keeps its default, key by key. The hand-written rows around "language" show this with null for language and 3 for glass while topmost is still read. Writing such a row by hand for every setting would be long and easy to leave incomplete, so AMistypedFieldCostsOnlyItself derives the cases from the table. It fills an object with all 24 changed values, spoils one of them, and expects every change except the spoiled one.

For the spoiled value I use null and a list that holds the good value. No field of Settings is a list or null, so both are wrong for booleans, numbers and strings alike, and the table needs no extra column for a wrong value. For topmost, the object carries "topmost": [false], and the expected result has topmost at its default of true while the other 23 fields are changed. A reader that gave up at the first bad key would fail here, and so would one that unwrapped the list.

pasteChord is the one field with a storage rule of its own: Settings.h says that it is stored only when set. The comment above the expected key order notes that it is not among the 23 keys of a default Settings and refers to the round trip for the rest. The round trip shows that a set chord comes back, but not where it stands in the text. I infer the key name "pasteChord" from the other 23 keys, which all match their field names.

WritesThePasteChordOnlyWhenSet therefore checks three states. A default Settings has no "pasteChord" in its text. With "shift+insert" set, the line stands directly between "locked": false and "playOnce": true, which is its sorted place, and the text has 26 newlines instead of the 25 of a default one. After the chord is cleared, the text is again identical to that of a default Settings, so an emptied chord does not stay behind as an empty string.

The opposite case, a file that does contain "pasteChord": "", belongs in the hand-written table, since the encoder does not produce it. An empty chord is the default, so the row expects Settings(). It sits next to the row with an empty language, where the empty string is a real value that differs from the default "system", and the two together show the difference.

Two comments have to follow the new shape: the overview at the top, which should mention that fields are held to their keys, and the one above the key order, which should point to the chord's own test. The shared table uses std::string-like values and std::vector at namespace level, so I include <string> and <vector> directly. The existing checks keep their expectations, and a setting added later needs one row and a new count to be covered by all three tests that go through the table.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "shared/FileIO.h"
@@ -14,49 +16,96 @@
 
 // Pins down how Settings compares, how it turns into JSON text and back, and how it is kept on
 // disk. The value test changes one field at a time and sends each change through encode and
-// decode. The file-form tests give decode hand-written text, check the layout that encode produces
-// and pass a byte that is not valid UTF-8. The store tests run save and load on real files in a
-// fresh folder per test, so they also meet a missing folder, a leftover key and a place that
-// cannot be written.
+// decode. The file-form tests hold each field to its own key, give decode hand-written text, check
+// the layout that encode produces and pass a byte that is not valid UTF-8. The store tests run save
+// and load on real files in a fresh folder per test, so they also meet a missing folder, a leftover
+// key and a place that cannot be written.
+
+// One setting: the key it is stored under, a value other than its default, and the change that puts
+// that value into a Settings.
+struct Field {
+    const char* key;
+    json value;
+    std::function<void(Settings&)> change;
+};
+
+// Every field of Settings, in the order of the struct.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> all = {
+        {"size", 96, [](Settings& s) { s.size = 96; }},
+        {"topmost", false, [](Settings& s) { s.topmost = false; }},
+        {"locked", true, [](Settings& s) { s.locked = true; }},
+        {"useCharacter", true, [](Settings& s) { s.useCharacter = true; }},
+        {"playOnce", false, [](Settings& s) { s.playOnce = false; }},
+        {"idleFun", false, [](Settings& s) { s.idleFun = false; }},
+        {"idleFrequency", 2, [](Settings& s) { s.idleFrequency = 2; }},
+        {"sleepAfterMinutes", 0, [](Settings& s) { s.sleepAfterMinutes = 0; }},
+        {"holdDoneSeconds", 5, [](Settings& s) { s.holdDoneSeconds = 5; }},
+        {"language", "de", [](Settings& s) { s.language = "de"; }},
+        {"glass", "Dark", [](Settings& s) { s.glass = "Dark"; }},
+        {"sttProvider", "openai", [](Settings& s) { s.sttProvider = "openai"; }},
+        {"sttModel", "m", [](Settings& s) { s.sttModel = "m"; }},
+        {"sttLanguage", "en", [](Settings& s) { s.sttLanguage = "en"; }},
+        {"ttsProvider", "openai", [](Settings& s) { s.ttsProvider = "openai"; }},
+        {"ttsModel", "m", [](Settings& s) { s.ttsModel = "m"; }},
+        {"ttsVoice", "v", [](Settings& s) { s.ttsVoice = "v"; }},
+        {"ttsSpeed", 1.5, [](Settings& s) { s.ttsSpeed = 1.5; }},
+        {"voiceMode", "conversation", [](Settings& s) { s.voiceMode = "conversation"; }},
+        {"silenceSeconds", 2, [](Settings& s) { s.silenceSeconds = 2; }},
+        {"sendWithReturn", false, [](Settings& s) { s.sendWithReturn = false; }},
+        {"hotKeyCode", 0, [](Settings& s) { s.hotKeyCode = 0; }},
+        {"hotKeyModifiers", 0, [](Settings& s) { s.hotKeyModifiers = 0; }},
+        {"pasteChord", "shift+insert", [](Settings& s) { s.pasteChord = "shift+insert"; }},
+    };
+    return all;
+}
+
 TEST(SettingsValue, EveryFieldTakesPartInEquality) {
-    const std::vector<std::function<void(Settings&)>> changes = {
-        [](Settings& s) { s.size = 96; },
-        [](Settings& s) { s.topmost = false; },
-        [](Settings& s) { s.locked = true; },
-        [](Settings& s) { s.useCharacter = true; },
-        [](Settings& s) { s.playOnce = false; },
-        [](Settings& s) { s.idleFun = false; },
-        [](Settings& s) { s.idleFrequency = 2; },
-        [](Settings& s) { s.sleepAfterMinutes = 0; },
-        [](Settings& s) { s.holdDoneSeconds = 5; },
-        [](Settings& s) { s.language = "de"; },
-        [](Settings& s) { s.glass = "Dark"; },
-        [](Settings& s) { s.sttProvider = "openai"; },
-        [](Settings& s) { s.sttModel = "m"; },
-        [](Settings& s) { s.sttLanguage = "en"; },
-        [](Settings& s) { s.ttsProvider = "openai"; },
-        [](Settings& s) { s.ttsModel = "m"; },
-        [](Settings& s) { s.ttsVoice = "v"; },
-        [](Settings& s) { s.ttsSpeed = 1.5; },
-        [](Settings& s) { s.voiceMode = "conversation"; },
-        [](Settings& s) { s.silenceSeconds = 2; },
-        [](Settings& s) { s.sendWithReturn = false; },
-        [](Settings& s) { s.hotKeyCode = 0; },
-        [](Settings& s) { s.hotKeyModifiers = 0; },
-        [](Settings& s) { s.pasteChord = "shift+insert"; },
-    };
     // Ties the list to the number of fields: a field added to Settings needs its own change above
     // and a new count here.
-    ASSERT_EQ(changes.size(), 24u);
+    ASSERT_EQ(fields().size(), 24u);
     EXPECT_EQ(Settings(), Settings());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& field : fields()) {
         Settings changed;
-        changes[i](changed);
+        field.change(changed);
         // Every change has to pick a value other than the default, so a new default that equals
         // one of them makes this check fail.
-        EXPECT_NE(changed, Settings()) << "field " << i;
+        EXPECT_NE(changed, Settings()) << field.key;
         // Each change survives the file form.
-        EXPECT_EQ(Settings::decode(changed.encode()), changed) << "field " << i;
+        EXPECT_EQ(Settings::decode(changed.encode()), changed) << field.key;
+    }
+}
+
+// A round trip alone does not notice two fields whose keys are swapped in both directions, so
+// reading and writing are each held to the stored name here.
+TEST(SettingsFile, EveryFieldHasItsOwnKey) {
+    const json defaults = json::parse(Settings().encode());
+    for (const auto& field : fields()) {
+        Settings changed;
+        field.change(changed);
+        json only = json::object();
+        only[field.key] = field.value;
+        EXPECT_EQ(Settings::decode(only.dump()), changed) << field.key;
+        // Writing the change touches this key and leaves the others as a default Settings has them.
+        json written = defaults;
+        written[field.key] = field.value;
+        EXPECT_EQ(json::parse(changed.encode()), written) << field.key;
+    }
+}
+
+TEST(SettingsFile, AMistypedFieldCostsOnlyItself) {
+    for (const auto& bad : fields()) {
+        json object = json::object();
+        Settings expected;
+        for (const auto& field : fields()) {
+            object[field.key] = field.value;
+            if (&field != &bad) field.change(expected);
+        }
+        // No field is null or a list, so both are wrong everywhere, even a list with a good value.
+        for (const json& wrong : {json(nullptr), json::array({bad.value})}) {
+            object[bad.key] = wrong;
+            EXPECT_EQ(Settings::decode(object.dump()), expected) << bad.key << ": " << wrong.dump();
+        }
     }
 }
 
@@ -103,6 +152,7 @@
         {R"({"hotKeyModifiers": 18446744073709551615})", Settings()},
         {R"({"hotKeyModifiers": 1e300})", Settings()},
         {R"({"language": ""})", with([](Settings& s) { s.language = ""; })},
+        {R"({"pasteChord": ""})", Settings()},
         {R"({"language": null, "glass": 3, "topmost": false})", with([](Settings& s) { s.topmost = false; })},
         {R"({"unknown": {"deep": [1, 2]}, "locked": true})", with([](Settings& s) { s.locked = true; })},
         {R"({"glass": "a\/b"})", with([](Settings& s) { s.glass = "a/b"; })},
@@ -112,8 +162,8 @@
 
 TEST(SettingsFile, WritesEveryKeySortedAndPretty) {
     const std::string text = Settings().encode();
-    // A default Settings writes these 23 keys. pasteChord is not among them, though the first test
-    // expects a changed one to survive encode and decode.
+    // A default Settings writes these 23 keys. pasteChord is not among them: it is written only when
+    // it is set, which the next test checks.
     const std::vector<std::string> order = {
         "glass",
         "holdDoneSeconds",
@@ -160,6 +210,21 @@
     EXPECT_EQ(parsed["sttModel"], "");
 }
 
+TEST(SettingsFile, WritesThePasteChordOnlyWhenSet) {
+    EXPECT_EQ(Settings().encode().find("pasteChord"), std::string::npos);
+    Settings s;
+    s.pasteChord = "shift+insert";
+    const std::string text = s.encode();
+    // Its sorted place is between these two neighbours.
+    EXPECT_NE(text.find("\n  \"locked\": false,\n  \"pasteChord\": \"shift+insert\",\n  \"playOnce\": true,\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);  // one line more than the defaults
+    // A cleared chord leaves no empty string behind.
+    s.pasteChord.clear();
+    EXPECT_EQ(s.encode(), Settings().encode());
+}
+
 TEST(SettingsFile, InvalidTextIsWrittenNotThrown) {
     Settings s;
     // By default the JSON library throws when it writes a string that is not valid UTF-8, and a
